A contour that is a single drawn circle or rectangle is judged wrongly for clearance: the row is taken as one straight line between its two stored points. A tool centre can therefore pass as clear while it gouges a side, and a correct offset can be rejected. Judge a circle by its whole circumference and a rectangle by its four sides, for passes and for leads. Such a contour is closed whatever the caller says. A leg entered at its start runs counter-clockwise, otherwise clockwise. Contours of lines and arcs must give the same answers as today.

`leg_curve` turns a drawing row into the `Curve` that everything else measures against. It sets `arc` only for `SEG_CW_ARC` and `SEG_CCW_ARC`, so every other type falls through as a straight line from (`x0`, `y0`) to (`x1`, `y1`). That is right for `SEG_LINE`. The drawing table also holds `SEG_CIRCLE` and `SEG_RECT`, and for those two types the line has little to do with the shape that was drawn.

For a rectangle the line is its diagonal. Take corners (0, 0) and (40, 20) with an offset of 5, and a tool centre at (20, 2). The centre is 2 from the bottom side, so the tool cuts into it. The diagonal is about 7.2 away from that point, which is more than 5, so measured against the diagonal the point keeps the offset. With the four sides in place of the diagonal, the bottom side runs from (0, 0) to (40, 0), the distance is 2, and the point is too near.

For a circle the line runs from the point on the circumference to whatever the row's second point happens to be. The geometry module measures a circle from its centre and (`x0`, `y0`) alone, so I treat the second point as meaningless. With centre (0, 0), `x0` = 10, `y0` = 0 and a second point left at (0, 0), the present curve is a radius: a line of length 10 from (10, 0) to the centre. The new curve is an arc about (0, 0) that starts and ends at (10, 0).

The circle fits inside `leg_curve` with very little. I can read it as a counter-clockwise arc whose end is its own start: `type` becomes `SEG_CCW_ARC` and `e` becomes `s`. The existing `arc` test then holds, and `dir` comes out as 3 when `leg.from_start` is true and as 5 - 3 = 2 otherwise, which is clockwise. `make_curve` probably needs no change, since it should already take a drawn arc with coinciding ends as a whole circle. The arc's `spread` should come out as 0, because both ends are the same point.

A rectangle cannot be one `Curve`, so one leg has to give four. I considered a third kind of curve, but the distance, side and crossing rules would probably all need a rectangle case, and its corners would need their own handling inside it. Four lines reuse the rules that already exist for lines, and the corners become ordinary corners between consecutive curves. `contour_curves` therefore builds the list for the whole contour, and a rectangle contributes its sides there.

The direction needs a fixed meaning, because `side` is relative to the way the contour is walked. A row may store any two opposite corners, so following them in stored order would run clockwise for some rectangles and counter-clockwise for others. I take the minimum and maximum of each coordinate first, start at the lower left corner and go counter-clockwise. When `from_start` is false I swap the second and fourth corners, which reverses the walk. Side +1 is then outside a counter-clockwise circle and a counter-clockwise rectangle alike.

Whether the contour is closed matters for the rectangle's first corner. With four curves and `closed` false, the corner loop stops after `k` = 2, because `k + 1 < n` fails at 3. The corner where the fourth side meets the first would get no entry and would count as a free end. A correct arc round that corner would then probably be dropped from an outside pass. The shape is closed by its nature, so `closed_` becomes true when the only leg is a circle or a rectangle, and the loop has to test `closed_` instead of the parameter. For any other contour `closed_` is the value that was passed in.

The corner rule itself gives the right answers on the new sides. Going counter-clockwise, the bottom side has direction (1, 0) and the right side (0, 1), so `turn` is 1. With side +1 the product is positive and the tool may go round that corner. With side -1 it is negative, so a path inside the rectangle may not. For a circle, `n` is 1 and the only corner joins the curve to itself, so `turn` is 0 within rounding and the corner counts as outside. That is harmless, because a circle has no real corner there.

I keep the closing rule to a contour of exactly one leg. A circle or rectangle has no end at which a neighbour could join, so it makes no sense as a link in a longer chain, and I would not want one such row to change the `closed` flag of a chain that really is open. `closed_by_itself` therefore checks the size first, which also makes it safe for an empty list.

`keeps_clear_of_contour` also goes through `leg_curve`, to find the largest `spread`. I let it use `contour_curves` as well, so that there is one place that decides which curves a contour consists of. For lines and arcs this visits the same curves in the same order and gives the same maximum.

Callers see no change of signature. The placement and profile code pass a chain's legs together with a closed flag, and for lines and arcs both the curves and the flag come out as before. One detail concerns a search installed through `lead_entity_search`: for a rectangle it probably receives a count of 4, since that count should follow the number of curves. A search that returns every index still works.

Tests should store a rectangle by each of its two diagonals and check that the full outside offset, with its four corner arcs, is kept whole with `closed` false as well as true. The same rectangle should reject a line through (20, 2) at offset 5. For a circle of radius 10 and offset 2, a whole circle of radius 12 should survive on side +1 when entered at the start, and on side -1 when it is not, with arbitrary values in `x1` and `y1`. A lead that crosses a rectangle's side should be cut back at that side's offset.

@@ -47,8 +47,9 @@
 }
 
 // A line from a to b, or an arc about c of radius r from a to b, in one
-// direction: the contour's entities the way the walk took them, and the
-// pass's elements.
+// direction: the contour's entities the way the walk took them (a circle as
+// an arc all the way round, a rectangle as its four sides), and the pass's
+// elements.
 struct Curve {
   bool arc = false;
   bool ccw = false;
@@ -95,8 +96,12 @@
 Curve leg_curve(const toolpath::ContourLeg& leg, double offset) {
   const auto& t = model::tables();
   const int k = leg.seg;
-  const P s{t.x0[k], t.y0[k]}, e{t.x1[k], t.y1[k]};
-  const int32_t type = t.sgtype[k];
+  // A circle is the counter-clockwise arc from the point its row holds
+  // round to that point again (clockwise when not entered at its start);
+  // the row's second point says nothing about it.
+  const bool circle = t.sgtype[k] == model::SEG_CIRCLE;
+  const P s{t.x0[k], t.y0[k]}, e = circle ? s : P{t.x1[k], t.y1[k]};
+  const int32_t type = circle ? static_cast<int32_t>(model::SEG_CCW_ARC) : t.sgtype[k];
   const bool arc = type == model::SEG_CW_ARC || type == model::SEG_CCW_ARC;
   const int32_t dir = leg.from_start ? type : 5 - type;
   const P c{t.xc[k], t.yc[k]};
@@ -104,6 +109,44 @@
       make_curve(arc, dir == model::SEG_CCW_ARC, leg.from_start ? s : e, leg.from_start ? e : s, c, s, true);
   if (arc && curve.r > 0) curve.spread = std::fabs(norm(e - c) - curve.r) * (1 + offset / curve.r);
   return curve;
+}
+
+// The four sides of a drawn rectangle, appended to `out`: from its lower
+// left corner round to it again, counter-clockwise when the leg is entered
+// at its start, else clockwise, whichever two opposite corners its row
+// holds.
+void rectangle_sides(const toolpath::ContourLeg& leg, std::vector<Curve>& out) {
+  const auto& t = model::tables();
+  const int k = leg.seg;
+  const P lo{std::min(t.x0[k], t.x1[k]), std::min(t.y0[k], t.y1[k])};
+  const P hi{std::max(t.x0[k], t.x1[k]), std::max(t.y0[k], t.y1[k])};
+  P corner[4] = {lo, P{hi.x, lo.y}, hi, P{lo.x, hi.y}};
+  if (!leg.from_start) std::swap(corner[1], corner[3]);
+  for (int n = 0; n < 4; ++n)
+    out.push_back(make_curve(false, false, corner[n], corner[(n + 1) % 4], P{}, P{}, true));
+}
+
+// The curves of a contour's entities in walking order: one for each line,
+// arc or circle, four for a rectangle.
+std::vector<Curve> contour_curves(const std::vector<toolpath::ContourLeg>& legs, double offset) {
+  const auto& t = model::tables();
+  std::vector<Curve> out;
+  out.reserve(legs.size());
+  for (const auto& leg : legs) {
+    if (t.sgtype[leg.seg] == model::SEG_RECT)
+      rectangle_sides(leg, out);
+    else
+      out.push_back(leg_curve(leg, offset));
+  }
+  return out;
+}
+
+// Whether the contour is one circle or one rectangle: it has no free end,
+// whatever the walk says of it.
+bool closed_by_itself(const std::vector<toolpath::ContourLeg>& legs) {
+  if (legs.size() != 1) return false;
+  const int32_t type = model::tables().sgtype[legs[0].seg];
+  return type == model::SEG_CIRCLE || type == model::SEG_RECT;
 }
 
 Curve element_curve(const toolpath::OffsetElement& e) {
@@ -349,19 +392,25 @@
   with_circle(k.b, offset);
 }
 
-// The contour with what the verdict on one point needs.
+// The contour with what the verdict on one point needs.  Its legs here are
+// the curves of its entities: each side of a rectangle is a leg of its own,
+// with a corner to the next like any other.
 class Contour {
  public:
   Contour(const std::vector<toolpath::ContourLeg>& legs, double offset, int side, double tol, bool closed,
           bool lead = false)
-      : offset_(offset), side_(side), tol_(tol), closed_(closed), lead_(lead) {
-    for (const auto& leg : legs) legs_.push_back(leg_curve(leg, offset));
+      : legs_(contour_curves(legs, offset)),
+        offset_(offset),
+        side_(side),
+        tol_(tol),
+        closed_(closed || closed_by_itself(legs)),
+        lead_(lead) {
     // A corner whose outside is the side of the path: there the tool goes
     // round the common point; at an inside corner it never does.  Corner k
     // lies between legs k and k + 1; a closed contour's last corner is
     // where its last leg meets its first.
     const size_t n = legs_.size();
-    for (size_t k = 0; k + 1 < n || (closed && k < n); ++k) {
+    for (size_t k = 0; k + 1 < n || (closed_ && k < n); ++k) {
       const double turn = cross(legs_[k].tangent(true), legs_[(k + 1) % n].tangent(false));
       outside_.push_back(std::fabs(turn) <= 1e-9 || turn * side > 0);
     }
@@ -681,7 +730,7 @@
   // An arc drawn with its ends at radii a little apart leaves its offset
   // that much in doubt, and the corners beside it with it.
   double spread = 0;
-  for (const ContourLeg& leg : legs) spread = std::max(spread, leg_curve(leg, offset).spread);
+  for (const Curve& k : contour_curves(legs, offset)) spread = std::max(spread, k.spread);
   const std::vector<OffsetElement> kept = keep_clear_of_contour(pass, legs, offset, side, tol + spread, closed);
   return kept.size() == pass.size() &&
          std::equal(kept.begin(), kept.end(), pass.begin(), [](const OffsetElement& a, const OffsetElement& b) {
